The stored-value fuzz target calls every typed getter of the encrypted preference store but throws the results away, so a getter that returns a wrong number goes unnoticed. The input also stands only as ciphertext, which arbitrary bytes almost never decrypt from, so the getters rarely see readable text. Please have the target check that a typed getter gives what that type's parser makes of the entry's text, or the caller's default. It should also run non-empty inputs through the store as ordinary values, and check that those without NUL bytes read back unchanged. Existing checks must stay.

The target puts the input under the hashed key as if it were stored ciphertext, then calls `GetString`, `GetInt`, `GetLong`, `GetFloat`, `GetDouble` and `GetBool` with each result cast to `void`. Those six calls can only find a crash or an exception. If `GetInt` returned the default for perfectly good text, or `GetFloat` parsed differently from `PrefValueText::ParseFloat`, nothing here would fail.

The second weakness is how seldom the getters get past decryption. A stored value must be Base64 and whole cipher blocks before there is any text, and a mutated input seldom is. Even when it is, decrypting arbitrary blocks gives bytes that hardly ever look like a number or a boolean. So the step from decrypted text to typed value, which is where a real save spends its time, is practically untested through the getters.

The store's contract gives me an oracle for the first problem. Typed values are kept in their `PrefValueText` forms, and whatever is absent, unreadable or unparsable reads as the caller's default. So for any entry I can take the text from `TryGetString`, parse it with the type's own parser, and expect the getter to return that value or the default. When there is no text I parse an empty string, which none of the parsers accepts, so the same comparison covers the default case. `GetString` needs more care: an empty value may read as an empty string rather than the default, while `TryGetString` gives none for it. I therefore compare `GetString` only when `TryGetString` returns text.

For the second problem I encrypt the input itself with `PlayerPrefsAES::SetString(KEY, ...)` and read the entry again through the same helper. The alternative is a seed corpus of valid ciphertexts, but a single mutated byte garbles at least one block, so the fuzzer would soon lose the readable text. Encrypting inside the target lets it mutate the plain text directly. The ciphertext pass stays first, because damaged saves are still the main subject.

Take the input "42". Under the present lines it is stored as raw text under the hashed key, it cannot be whole cipher blocks, `GetInt` gives 7, and that 7 is discarded. Under the new lines the first pass requires exactly that 7. The second pass encrypts "42", requires it to read back as "42", requires `GetInt` to give 42, and requires `GetBool` to give its default `true`, because "42" is not a boolean. An input of "7" is a small blind spot for the numeric getters, since the value equals their default, but neighbouring inputs make up for it.

Floating-point values need one exception. The parsers accept "NaN" in any letter case, so for the input "nan" both `GetFloat` and `ParseFloat` give NaN, and a plain `==` would report a false failure. `SameValue` treats two NaNs as equal and uses exact equality otherwise. Exact equality is right here because both sides parse the same text, so no formatting round trip comes between them. This is also where `<cmath>` is needed, and I include `<type_traits>` for the trait that selects the floating-point branch.

The read-back check has its own limit. Values are zero-padded before encryption, so trailing NUL bytes cannot be told apart from padding and cannot be expected to survive. I do not want the target to assert how the store treats NULs in general, so the exact comparison applies only to inputs that contain none. Inputs with NULs still go through the getters, where both sides work from whatever text the store gives back. An empty input skips the second pass, since the first pass already places an empty stored value under the key.

The present check that a readable value can be stored again and reads the same stays between the two passes. It still uses the text from the first pass, which the helper returns. The second pass overwrites the entry, and the closing `DeleteKey` still removes it, so no state carries over to the next input.

What the target should pin down is therefore agreement between getters and parsers in both passes, plus the plain read-back. Good inputs to try by hand are "42", " +5 ", "TRUE", "nan", a number beyond the int range, a text with a trailing NUL and the empty input. The cost is one more encryption and another round of reads per non-empty input, which I accept because those runs now check results. The opening comment also has to describe the second use of the input and the new expectations.

@@ -1,10 +1,13 @@
 // libFuzzer target for the encrypted preference store's reading side: the input stands as the
 // stored text of an entry (what a damaged or hand-edited save may hold) and is read back through
 // every typed getter, with the game's own key resource; the same bytes are also parsed as the
-// plain text forms of the typed values.
+// plain text forms of the typed values, and stored encrypted as the entry's value, so that the
+// getters also meet readable text.
 //
 // Reading never raises and gives the caller's default for what it cannot read; what it can read
-// must survive being stored again, and a parsed value's own text form must parse.
+// must survive being stored again, and a parsed value's own text form must parse. A typed getter
+// must give what the type's parser makes of the entry's text, and an input without NUL bytes
+// must read back as it was stored.
 
 #include "engine/io/Paths.h"
 #include "engine/io/PlayerPrefs.h"
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,38 @@
     if constexpr (std::is_integral_v<T>)
         if (*again != *value)
             bc::fuzz::Fail("fuzz_stored_value", type, "its text form reads differently: " + text);
+}
+
+// Equality that takes NaN as equal to NaN.
+template <class T> bool SameValue(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>)
+        if (std::isnan(a) && std::isnan(b)) return true;
+    return a == b;
+}
+
+template <class T>
+void CheckGetter(T got, std::optional<T> parsed, T fallback, const char* type, const std::string& text) {
+    if (!SameValue(got, parsed.value_or(fallback)))
+        bc::fuzz::Fail("fuzz_stored_value", type, "its getter and its parser disagree on: " + text);
+}
+
+// Reads the entry through every getter and checks each against the entry's text, which it
+// returns. Without a text the typed getters must give the default, as for an empty one.
+std::optional<std::string> ReadThroughEveryGetter() {
+    using bc::PlayerPrefsAES;
+    using bc::PrefValueText;
+    const std::optional<std::string> plain = PlayerPrefsAES::TryGetString(KEY);
+    const std::string text = plain.value_or(std::string());
+    CheckGetter<std::int32_t>(PlayerPrefsAES::GetInt(KEY, 7), PrefValueText::ParseInt(text), 7, "int", text);
+    CheckGetter<std::int64_t>(PlayerPrefsAES::GetLong(KEY, 7), PrefValueText::ParseLong(text), 7, "long", text);
+    CheckGetter<float>(PlayerPrefsAES::GetFloat(KEY, 7.0f), PrefValueText::ParseFloat(text), 7.0f, "float", text);
+    CheckGetter<double>(PlayerPrefsAES::GetDouble(KEY, 7.0), PrefValueText::ParseDouble(text), 7.0, "double", text);
+    CheckGetter<bool>(PlayerPrefsAES::GetBool(KEY, true), PrefValueText::ParseBool(text), true, "bool", text);
+    // An empty value may read as an empty string here, so only a present text is compared.
+    const std::string got = PlayerPrefsAES::GetString(KEY, "default");
+    if (plain && got != *plain)
+        bc::fuzz::Fail("fuzz_stored_value", "GetString and TryGetString disagree", text);
+    return plain;
 }
 
 } // namespace
@@ -56,19 +92,22 @@
 
     const std::string hashed = bc::PlayerPrefsAES::StoredKey(KEY);
     bc::PlayerPrefs::SetString(hashed, stored);
-    (void)bc::PlayerPrefsAES::GetString(KEY, "default");
-    (void)bc::PlayerPrefsAES::GetInt(KEY, 7);
-    (void)bc::PlayerPrefsAES::GetLong(KEY, 7);
-    (void)bc::PlayerPrefsAES::GetFloat(KEY, 7.0f);
-    (void)bc::PlayerPrefsAES::GetDouble(KEY, 7.0);
-    (void)bc::PlayerPrefsAES::GetBool(KEY, true);
-    const std::optional<std::string> plain = bc::PlayerPrefsAES::TryGetString(KEY);
+    const std::optional<std::string> plain = ReadThroughEveryGetter();
     if (plain) {
         if (!bc::PlayerPrefsAES::SetString(KEY, *plain))
             bc::fuzz::Fail("fuzz_stored_value", "a readable value cannot be stored again", *plain);
         if (bc::PlayerPrefsAES::TryGetString(KEY) != plain)
             bc::fuzz::Fail("fuzz_stored_value", "a value stored again reads differently", *plain);
     }
+    if (!stored.empty()) {
+        const std::string value(stored);
+        if (!bc::PlayerPrefsAES::SetString(KEY, value))
+            bc::fuzz::Fail("fuzz_stored_value", "the input cannot be stored as a value", value);
+        const std::optional<std::string> readBack = ReadThroughEveryGetter();
+        // The cipher's zero padding cannot be told from NULs at the end of a value.
+        if (value.find('\0') == std::string::npos && readBack != value)
+            bc::fuzz::Fail("fuzz_stored_value", "the input stored as a value reads differently", value);
+    }
     bc::PlayerPrefs::DeleteKey(hashed);
     return 0;
 }
